The window test for a set's file commands follows one path. Closing a changed set is answered with Cancel and with No, never with Yes, and after Cancel nothing checks that the user's change is still there. Ctrl+N is pressed only when there is no open set to lose, and Ctrl+O is never cancelled. These are the moments when a user can lose work. Please cover closing with Yes, with the file name both cancelled and given, Ctrl+N over a changed set answered with Cancel and with No, and a cancelled Ctrl+O. Keep the existing checks.

The existing test composes a set with Ctrl+N, saves it, changes the surname in `aDaneOsobowe[1][3]` and closes it twice, first with `OdpowiedzTNA::Anuluj` and then with `OdpowiedzTNA::Nie`. After Anuluj it expects a false result and one item in the tree. After Nie it expects a true result and an empty tree. The third answer, `OdpowiedzTNA::Tak`, is the one that has to write a file before the set goes, and it has no check.

The Anuluj check is also weaker than it looks. A tree with one item shows that the set's form is still listed, but not that the set still holds what the user typed. If a refused close reset the personal data, the surname would be "" and both present checks would still pass. Comparing `aDaneOsobowe[1][3]` with "Zmieniony" straight after the refused close fills that gap, because `Zamknij` promises that the set then stays open as it was.

The Yes answer has two outcomes. `Zapisz` without a path uses the set's own file, else its linked copy alone, and otherwise goes on to "Zapisz jako", so a set that has neither asks for a name. When that name dialog is cancelled, `Zamknij` has to return false and keep the set. When a path is given, the file is written and the set closes. I want both outcomes in one test, because together they are what a user does who cancels the dialog by mistake and tries again.

Ctrl+N over a changed set is the other way to lose work. `Nowy` first closes the open set with the save question and then composes a new one. I infer that a refused close stops it there, since `Zamknij` leaves the set open in that case. The test should therefore see the same set object after Anuluj, with its surname intact. After Nie the new-set window should run and give a cleared set.

Both new tests need a composed set to begin with, and today the code that drives the new-set window stands inside the one test. It answers two yes/no steps, finds PIT37 in the tree, clicks it and finishes. Copying that into every test would mean mending each copy whenever a step of the window changes. I move it unchanged into a method `NowyZestaw` of `ProgramZZestawem`, which already owns the window and the test's PIT37 entry. The method also presses Ctrl+N and asserts that a set is open.

The other option is to build a `FormularzZestawienie` directly and hand it to `UstawAktywneZestawienie`. That is shorter, but it goes round the window and the commands this file exists to test. It would also leave open whether the forms tree and the header are in the state that a user would have. Going through Ctrl+N keeps the starting point honest, and the second use of the method, over an existing set, is itself one of the cases I want.

An assertion that fails inside a called function returns only from that function. If `NowyZestaw` failed and the test went on, the next line would dereference a null `AktywneZestawienie()` and crash, which would hide the real cause. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when an assertion in the wizard's driver fails, for example when the PIT37 row is not found.

In the closing test, the first attempt has the answer Tak and the file answer `std::nullopt`. The expected result is false, a set that is still open, the surname "Zmieniony" and one item in the tree. The second attempt has Tak and a path ending in "/zmieniony.pit". The expected result is true, an existing file and an empty tree. Opening that file with Ctrl+O then has to give "Zmieniony" again. The present test ends with the opposite value, "", because there the change was dropped with Nie.

That last step matters more than the existence of the file. A save that wrote the set as it was before the change would still leave a file on disk and close the set cleanly. Only reading the file back shows that the change is in it.

In the Ctrl+N test, I keep the pointer to the open set and compare it after Anuluj. I use `ASSERT_EQ` there, because the following line reads through the same active set. No driver is queued for the new-set window at that point, so a window that opened in spite of the refusal would be left without one. After Nie, `NowyZestaw` supplies the driver, and I expect the surname "", the tree entry "Pit-37 PIT370" and one opening of "PIT37(0)", as for the first set. The question should have been shown exactly twice.

The cancelled Ctrl+O fits into the existing test, right after the set is closed with Nie. No set is open there, so the only dialog is the file dialog. With `std::nullopt` as its answer, `Otworz` reads nothing, and I expect one `Otwarcie` dialog, an empty tree and `JestFormularz` still false. The successful open then follows as before, which also shows that a cancelled dialog does not spoil the next attempt.

I leave out Ctrl+O over a changed set. `Otworz` reads nothing when the close is refused or when the dialog is cancelled, but I would have to check which of the two it asks first before scripting the answers. A test that guessed the order would pin something nobody has promised. The order for Ctrl+N is clear, so that case can carry the check for a replaced set.

Nothing in the program changes, and every present check stays with its present value. The answers are scripted through `DialogiTestu()`, which is cleared before every test, so the dialog counts in one test do not depend on another. Each test also creates its own `ProgramZZestawem`, whose `otwarte` list starts empty. The comment at the top of the file gets a sentence about the new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The set's file commands in the program's main window, offscreen with scripted dialogs: Ctrl+N
 // makes a set whose forms fill the tree, a leaf opens its form, Ctrl+S asks for the name, closing
-// the window asks about changes, Ctrl+O opens the saved set into the tree again.
+// the window asks about changes, Ctrl+O opens the saved set into the tree again. Unsaved changes
+// are followed through the answers of that question, on closing and on Ctrl+N over an open set.
 
 #include "FormularzTestowy.h"
 #include "Pomoc.h"
@@ -58,6 +59,25 @@
             w.push_back(e->caption + " " + static_cast<MenuFormularzyFormularz&>(*e).info);
         return w;
     }
+    // Ctrl+N with the new-set window driven: one person, not a single parent, PIT-37 chosen in
+    // its tree.
+    void NowyZestaw() {
+        testy::PoprowadzKreator([](Kreator& k) {
+            EXPECT_TRUE(k.odpowiedz(true));
+            EXPECT_TRUE(k.nacisnijDalej());
+            EXPECT_TRUE(k.odpowiedz(false));
+            EXPECT_TRUE(k.nacisnijDalej());
+            PomocnikKreatoraZestawienia* d = dynamic_cast<OknoNowegoZestawu&>(k).drzewo();
+            ASSERT_NE(d, nullptr);
+            WierszPomocnikaKreatoraZestawienia* e = d->element("PIT37", nullptr);
+            ASSERT_NE(e, nullptr);
+            d->kliknij(*e);
+            PrzetworzZdarzenia();
+            EXPECT_TRUE(k.nacisnijDalej());
+        });
+        ObsluzZdarzenieGlowne(Klawisz(14)); // Ctrl+N
+        ASSERT_TRUE(AktywneZestawienie());
+    }
     std::vector<std::string> otwarte;
     std::optional<FormularzTestowy> pit37;
 };
@@ -67,22 +87,7 @@
 TEST(ZestawWOknie, NowyZapiszZamknijOtworz) {
     ProgramZZestawem p;
     Okno& okno = *OknoGlowne();
-    // The new-set window: one person, not a single parent, PIT-37 chosen in its tree.
-    testy::PoprowadzKreator([](Kreator& k) {
-        EXPECT_TRUE(k.odpowiedz(true));
-        EXPECT_TRUE(k.nacisnijDalej());
-        EXPECT_TRUE(k.odpowiedz(false));
-        EXPECT_TRUE(k.nacisnijDalej());
-        PomocnikKreatoraZestawienia* d = dynamic_cast<OknoNowegoZestawu&>(k).drzewo();
-        ASSERT_NE(d, nullptr);
-        WierszPomocnikaKreatoraZestawienia* e = d->element("PIT37", nullptr);
-        ASSERT_NE(e, nullptr);
-        d->kliknij(*e);
-        PrzetworzZdarzenia();
-        EXPECT_TRUE(k.nacisnijDalej());
-    });
-    ObsluzZdarzenieGlowne(Klawisz(14)); // Ctrl+N
-    ASSERT_TRUE(AktywneZestawienie());
+    ASSERT_NO_FATAL_FAILURE(p.NowyZestaw());
     EXPECT_EQ(p.Drzewo(), (std::vector<std::string>{"Pit-37 PIT370"}));
     EXPECT_EQ(p.otwarte, (std::vector<std::string>{"PIT37(0)"})) << "the first return opens by itself";
     EXPECT_TRUE(JestFormularz);
@@ -112,11 +117,20 @@
     DialogiTestu().Odpowiedz(OdpowiedzTNA::Anuluj);
     EXPECT_FALSE(Usluga(NazwyUslug::SerializatorZamknij).Logiczna());
     EXPECT_EQ(p.Drzewo().size(), 1u);
+    ASSERT_TRUE(AktywneZestawienie());
+    EXPECT_EQ(AktywneZestawienie()->aDaneOsobowe[1][3], "Zmieniony") << "Cancel keeps the change";
     DialogiTestu().Odpowiedz(OdpowiedzTNA::Nie);
     EXPECT_TRUE(Usluga(NazwyUslug::SerializatorZamknij).Logiczna());
     EXPECT_TRUE(p.Drzewo().empty());
     EXPECT_FALSE(JestFormularz);
     EXPECT_FALSE(okno.aPrzycisk[0]->isEnabled());
+
+    // Ctrl+O with the dialog cancelled reads nothing.
+    DialogiTestu().OdpowiedzPlik(std::nullopt);
+    ObsluzZdarzenieGlowne(Klawisz(15));
+    EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Otwarcie).size(), 1u);
+    EXPECT_TRUE(p.Drzewo().empty());
+    EXPECT_FALSE(JestFormularz);
 
     // Ctrl+O: the dialog, the set read, its forms in the tree.
     p.otwarte.clear();
@@ -127,3 +141,50 @@
     EXPECT_EQ(p.Drzewo(), (std::vector<std::string>{"Pit-37 PIT370"}));
     EXPECT_EQ(p.otwarte, (std::vector<std::string>{"PIT37(0)"}));
 }
+
+// Closing with Yes a set that has no file yet: the cancelled name keeps the set open, a given
+// name saves the change before the set goes.
+TEST(ZestawWOknie, ZamkniecieZZapisem) {
+    ProgramZZestawem p;
+    ASSERT_NO_FATAL_FAILURE(p.NowyZestaw());
+    AktywneZestawienie()->aDaneOsobowe[1][3] = "Zmieniony";
+    DialogiTestu().Odpowiedz(OdpowiedzTNA::Tak);
+    DialogiTestu().OdpowiedzPlik(std::nullopt);
+    EXPECT_FALSE(Usluga(NazwyUslug::SerializatorZamknij).Logiczna());
+    ASSERT_TRUE(AktywneZestawienie());
+    EXPECT_EQ(AktywneZestawienie()->aDaneOsobowe[1][3], "Zmieniony");
+    EXPECT_EQ(p.Drzewo().size(), 1u);
+
+    const std::string plik = KatalogTymczasowyTestu() + "/zmieniony.pit";
+    DialogiTestu().Odpowiedz(OdpowiedzTNA::Tak);
+    DialogiTestu().OdpowiedzPlik(plik);
+    EXPECT_TRUE(Usluga(NazwyUslug::SerializatorZamknij).Logiczna());
+    ASSERT_TRUE(PlikIstnieje(plik));
+    EXPECT_TRUE(p.Drzewo().empty());
+
+    DialogiTestu().OdpowiedzPlik(plik);
+    ObsluzZdarzenieGlowne(Klawisz(15)); // Ctrl+O
+    ASSERT_TRUE(AktywneZestawienie());
+    EXPECT_EQ(AktywneZestawienie()->aDaneOsobowe[1][3], "Zmieniony") << "the change was saved";
+}
+
+// Ctrl+N over a changed set: Cancel leaves that set as it was, No composes a new one.
+TEST(ZestawWOknie, NowyPrzyZmianach) {
+    ProgramZZestawem p;
+    ASSERT_NO_FATAL_FAILURE(p.NowyZestaw());
+    FormularzZestawienie* zestaw = AktywneZestawienie();
+    zestaw->aDaneOsobowe[1][3] = "Zmieniony";
+    DialogiTestu().Odpowiedz(OdpowiedzTNA::Anuluj);
+    ObsluzZdarzenieGlowne(Klawisz(14)); // Ctrl+N
+    ASSERT_EQ(AktywneZestawienie(), zestaw);
+    EXPECT_EQ(AktywneZestawienie()->aDaneOsobowe[1][3], "Zmieniony");
+    EXPECT_EQ(p.Drzewo().size(), 1u);
+
+    p.otwarte.clear();
+    DialogiTestu().Odpowiedz(OdpowiedzTNA::Nie);
+    ASSERT_NO_FATAL_FAILURE(p.NowyZestaw());
+    EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::PytanieTNA).size(), 2u);
+    EXPECT_EQ(AktywneZestawienie()->aDaneOsobowe[1][3], "") << "the new set starts cleared";
+    EXPECT_EQ(p.Drzewo(), (std::vector<std::string>{"Pit-37 PIT370"}));
+    EXPECT_EQ(p.otwarte, (std::vector<std::string>{"PIT37(0)"}));
+}
